When a click fails to bring up its window, `WhileOpen` passes silently and skips the checks meant for that window. `InTheory` does report the failure, but in both helpers the pending work can still fire later, against another test's windows. If the theory window opens but becomes active late or not at all, the test can hang.

A window that does not come up should fail the test that asked for it, leave nothing waiting once the click returns, and not block the run. Slow window managers should get the longer wait the test support already defines, including for the first window of each test.

Both helpers rest on the same arrangement. The opening click blocks while its modal window is up, so the work is registered with `When` first and runs from a timer inside that click. This works when the window appears. The trouble is in what happens when it does not appear, or appears without becoming active.

In `InTheory`, the work captures the local `ran` by reference. The comment there justifies this by expecting the click to return after the theory window has closed. If `BBStart->click()` returns at once because no window opened, `QVERIFY2` fails and the function returns, but the registration lives on. `When` polls for 10000 ms by default, so for that time the condition keeps reading `FormMenu`, and the action holds a reference to a dead local.

Take a test function where the start button does nothing, followed by one where it works. Under the present lines the first fails, and the second opens its theory window while the stale registration is still polling. The stale action can then run the first test's `inside`, write to the dead `ran` and close `FormMenu` under the second test. With the new lines the first test fails with its message and its polling ends there, so the second test meets only its own work.

`WhileOpen` has the same leftover and is quieter about it. It calls `Click(opener)` and returns without asking whether `inside` ran. A button that has stopped opening its window therefore gives a passing test whose checks were skipped. Callers pass lambdas that capture by reference, so a late run of `inside` could also touch variables that are gone.

The opposite failure is a click that never returns. `InTheory` waits for `FormMenu` to be both visible and active. If the window is up but becomes active only after 12 seconds, polling has stopped at 10, nobody closes the window and the click stays blocked. With the new lines the wait is `testsupport::kWindowManagerWaitMs`, 20000 ms, so the same window is served at 12 seconds. If it is still inactive at 20 seconds, it is closed, the click returns and the check fails.

I put the common part in one file-local function, `RanDuring`, which makes the registration, performs the click and tells whether the work ran. A local `QObject` serves as the `scope` argument of `When`, which stops polling once that object is destroyed. The object lives exactly as long as the click, so the reference to `ran` cannot outlive its target. Holding `ran` in a shared pointer would cure the dangling reference, but the stale work would still run against the next window set, so I prefer ending the wait.

The expiry action differs between the two callers. `InTheory` closes `FormMenu` if it is visible. In `WhileOpen` the condition is visibility alone, so an expiry during the click means that something other than `window` is probably holding it, such as a message box. There I remember the active modal window from before the click and close the current one only if it is different. That comparison matters because `WhileOpen` is also used on buttons of the theory window, which is itself shown modally and must not be closed by mistake.

One existing case stays as it is. A target destroyed early still meets the condition in `WhileOpen`, and the action still returns without running `inside`. `RanDuring` counts that as work that ran, so such a test does not start to fail. What does change for callers is that a window which never opens is now a failure, with the message "the window did not open". The message in `InTheory` now says that the window did not come up active, because that is what the condition tests.

`init` waits for `FormHello` to be exposed with the default of Qt Test, which is 5 seconds. The shared constant exists because a loaded window manager can answer later than that, so I pass it here as well. It is an upper limit, so a window that is exposed promptly costs no extra time. The longer limit in the two helpers likewise delays only the cases that are about to fail or that need it.

To pin this down, a test could pass `WhileOpen` a button with no handler and a hidden window, expect the failure, then show the window and confirm that `inside` stays unrun. A second could have the button open a different dialog and check that the call returns after the limit with that dialog closed. An ordinary opening should still run `inside` once and leave the window closed. The comment at the top of the file and the one in `InTheory` about `ran` need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Steers the application's global windows from a test: it builds and destroys the window set
  * around each test function, sends clicks and pasted text to the widgets, and reads back what they
  * show. A modal window blocks the call that opens it, so the work to do inside is registered with
- * When before the opening click and runs while that click is still in progress. The helpers for
- * grade, clock, trimming and accepted answers work out expected values for the tests to compare
- * with.
+ * When before the opening click and runs while that click is still in progress. WhileOpen and
+ * InTheory drop work that has not run by the time the click returns, and fail the test. The
+ * helpers for grade, clock, trimming and accepted answers work out expected values for the tests
+ * to compare with.
  */
 #include "Drive.h"
 
@@ -31,6 +32,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Performs `click`, which blocks while the window it opens is up, and runs `work` during it once
+// `ready` holds. When that takes too long, runs `expired`, which is to close whatever keeps the
+// click from returning. Returns whether `work` was run.
+bool RanDuring(const std::function<void()>& click, const std::function<bool()>& ready,
+    const std::function<void()>& work, const std::function<void()>& expired)
+{
+    bool ran = false;
+    // Lives as long as the click: the polling stops with it, so work left over cannot run later,
+    // against the windows of another test, or write to ran when it is gone.
+    QObject clicking;
+    When(
+        ready,
+        [&ran, work] {
+            ran = true;
+            work();
+        },
+        testsupport::kWindowManagerWaitMs, expired, &clicking);
+    click();
+    return ran;
+}
+
+} // namespace
+
 QMessageBox* ActiveBox()
 {
     // The cast also gives null when the top modal window is some other kind of dialog, so such a
@@ -48,9 +74,11 @@
 void WhileOpen(QWidget* opener, QWidget* window, std::function<void()> inside)
 {
     QPointer<QWidget> target(window);
+    const QWidget* before = QApplication::activeModalWidget();
     // A window destroyed early also meets the condition; the action then finds target null and
     // returns without running inside.
-    When([target] { return !target || target->isVisible(); },
+    const bool ran = RanDuring([opener] { Click(opener); },
+        [target] { return !target || target->isVisible(); },
         [target, inside] {
             if (!target)
                 return;
@@ -58,8 +86,14 @@
             // Checked again because inside may have closed the window or destroyed it.
             if (target && target->isVisible())
                 target->close();
+        },
+        [before] {
+            // Some other modal window came up instead and holds the click.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && other != before)
+                other->close();
         });
-    Click(opener);
+    QVERIFY2(ran, "the window did not open");
 }
 
 void WindowSetTest::initTestCase()
@@ -72,7 +106,7 @@
     ResetProgramEnded();
     CreateWindowSet(false);
     FormHello->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FormHello));
+    QVERIFY(QTest::qWaitForWindowExposed(FormHello, testsupport::kWindowManagerWaitMs));
 }
 
 void WindowSetTest::cleanup()
@@ -85,18 +119,20 @@
     FormHello->ChooseLab(lab);
     FormHello->EditSoname->setText(QStringLiteral("ИВАНОВ"));
     FormHello->EditGroup->setText(QStringLiteral("ИС-21"));
-    bool ran = false;
-    When([] { return FormMenu->isVisible() && FormMenu->isActiveWindow(); },
-        [&ran, inside] {
+    const auto closeTheory = [] {
+        if (FormMenu->isVisible())
+            FormMenu->close();
+    };
+    // The click returns after the theory window has closed. A window that is up but never becomes
+    // active is closed as well, or the click would not return.
+    const bool ran = RanDuring([] { FormHello->BBStart->click(); },
+        [] { return FormMenu->isVisible() && FormMenu->isActiveWindow(); },
+        [inside, closeTheory] {
             inside();
-            ran = true;
-            if (FormMenu->isVisible())
-                FormMenu->close();
-        });
-    // Expected to return after the theory window has closed, which is why ran can be a local and
-    // be checked on the next line.
-    FormHello->BBStart->click();
-    QVERIFY2(ran, "the theory window did not open");
+            closeTheory();
+        },
+        closeTheory);
+    QVERIFY2(ran, "the theory window did not come up active");
 }
 
 void Paste(QWidget* edit, const QString& text)
